Some chat completions services send a message's content as a list of typed parts instead of a plain string, and some still report a single call in the message's function_call field instead of in tool_calls. Today the first kind of reply parses to empty content and the second to no tool calls. Nothing signals the loss, so a valid answer looks like an empty one.

Content made of text parts should arrive as their joined text, and a named function_call should arrive as a tool call when tool_calls yields none. Replies using string content or a filled tool_calls list must parse as they do now.

The parser fills out.content with text_or_empty(*message, "content"), and that helper returns the entry only when is_string() holds. A content entry that is an array therefore gives an empty string, just as a missing one does. That leniency suits a null content next to tool calls, but here it discards text that the model really wrote.

The calls have a similar gap. The loop runs only over message->find("tool_calls"), and only when that entry is an array. A message that carries its one call as a function_call record passes through without the record being looked at, so out.tool_calls stays empty. The function-calling code passes its reply through this parser, so it would probably conclude that the model called nothing.

Two inputs show the difference. With content set to [{"type":"text","text":"Total: "},{"type":"text","text":"42"}], the present code gives "", and the new code should give "Total: 42". With function_call set to {"name":"run_sql","arguments":"{\"sql\":\"SELECT 1\"}"} and no tool_calls, the present code gives an empty vector. The new code should give one ToolCall with name run_sql, the arguments text unchanged and an empty id, because that record has no id to read.

I don't want to teach text_or_empty about arrays. It also reads finish_reason, model, id and name, and a list in any of those is simply the wrong type. A separate message_text helper for the content field keeps the wider rule where it belongs. When content is not an array it falls back to text_or_empty, so string, null and missing content take the same path as before.

Within a list, I take only parts whose type is "text". Collecting any part that has a text entry would be shorter, but a service may attach text to a part of another type, and that could end up in the answer shown to a user. An entry that is not a record has no type, so it adds nothing, and an empty list still gives "". I join the parts without a separator, because any space or line break I inserted would be something the model did not write, and it could break JSON split across parts.

For the calls, a function_call record has the same name and arguments entries as the function record inside a tool call. The conversion now sits inside the loop, so reading the second shape there would mean repeating the rule that non-string arguments go through dump(). I move it into read_call, which takes an id and a function record, and use it for both shapes. The loop keeps its fallback to an empty record, so a tool call without a function still yields an entry with an empty name.

The order of precedence matters, because a service could send both fields for the same call. Appending both would make a caller run the function twice, so function_call counts only while out.tool_calls is empty after the loop. I also require a non-empty name. A null function_call, or a placeholder record with no name, then adds no call, which matches today's result. Nameless entries in tool_calls are still kept, since they are kept at present.

Apart from raw, the parsed result does not say which shape the service used. finish_reason is still copied as sent, so a service that writes "function_call" there keeps that value. Inventing an id for the single call would be misleading, because the service would not recognise it in a later message. A caller that sends tool results back by id has to cope with the empty string, and whether any caller does so still has to be checked. The opening comment describes reading through two helpers, so it needs to cover the two accepted shapes as well.

Tests should pin down the joined text for several text parts, a list that mixes in another part type and a bare string, and an empty list. For calls, they should cover function_call alone, function_call beside a filled tool_calls where only the listed call survives, an empty tool_calls array beside a named function_call, and a null or nameless function_call. One case with arguments sent as a record, such as {"n":1}, should expect the text {"n":1} from both shapes, since both now depend on the same helper. Plain string content should be checked alongside these to guard the common path.

@@ -1,8 +1,9 @@
 /*
  * Turns a chat completions reply body into a ChatCompletion. The first choice must hold a message
- * record, or parsing throws. Beyond that, each field is read leniently through two helpers that
- * give "" or 0 for a missing or wrong-typed entry. Tool calls, usage and a copy of the whole body
- * go into the result.
+ * record, or parsing throws. Beyond that, each field is read leniently: a missing or wrong-typed
+ * entry gives "" or 0. Message text may be a string or a list of parts, and a call may stand in
+ * tool_calls or in the older function_call field. Calls, usage and a copy of the whole body go
+ * into the result.
  */
 #include "veltaai/llm/chat_completions.h"
 
@@ -18,11 +19,38 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The text of a message record. Content is a string or a list of parts such as
+// {"type":"text","text":"..."}; the text parts are joined in order with nothing between them, and
+// any other entry of the list adds nothing.
+std::string message_text(const Value& message) {
+    const auto content = message.find("content");
+    if (content == message.end() || !content->is_array()) return text_or_empty(message, "content");
+    std::string text;
+    for (const Value& part : *content) {
+        if (text_or_empty(part, "type") == "text") text += text_or_empty(part, "text");
+    }
+    return text;
+}
+
 long count_or_zero(const Value& record, const char* key) {
     if (!record.is_object()) return 0;
     const auto it = record.find(key);
     // get<long> on a float truncates, so 12.7 gives 12; a missing or non-number entry gives 0.
     return it != record.end() && it->is_number() ? it->get<long>() : 0;
+}
+
+// Builds a call from its id and its function record, which holds the name and the arguments.
+ToolCall read_call(const std::string& id, const Value& function) {
+    ToolCall parsed;
+    parsed.id = id;
+    parsed.name = text_or_empty(function, "name");
+    if (function.is_object() && function.contains("arguments")) {
+        const Value& arguments = function["arguments"];
+        // Arguments sent as a record instead of JSON text are serialised with dump, so callers
+        // always get text to parse.
+        parsed.arguments = arguments.is_string() ? arguments.get<std::string>() : arguments.dump();
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -42,26 +70,23 @@
     }
 
     ChatCompletion out;
-    out.content = text_or_empty(*message, "content");
+    out.content = message_text(*message);
     out.finish_reason = text_or_empty(choice, "finish_reason");
     out.model = text_or_empty(body, "model");
     if (const auto calls = message->find("tool_calls"); calls != message->end() && calls->is_array()) {
         for (const Value& call : *calls) {
-            ToolCall parsed;
-            parsed.id = text_or_empty(call, "id");
             // Copied rather than referenced, so a call without a function reads from an empty
             // record and gets an empty name.
             const Value function =
                 call.is_object() && call.contains("function") ? call["function"] : Value::object();
-            parsed.name = text_or_empty(function, "name");
-            if (function.is_object() && function.contains("arguments")) {
-                const Value& arguments = function["arguments"];
-                // Arguments sent as a record instead of JSON text are serialised with dump, so
-                // callers always get text to parse.
-                parsed.arguments = arguments.is_string() ? arguments.get<std::string>() : arguments.dump();
-            }
-            out.tool_calls.push_back(std::move(parsed));
+            out.tool_calls.push_back(read_call(text_or_empty(call, "id"), function));
         }
+    }
+    // The older form holds one call without an id. It counts only when tool_calls gave none, so a
+    // service that fills both fields does not have its call run twice.
+    if (const auto single = message->find("function_call");
+        out.tool_calls.empty() && single != message->end() && !text_or_empty(*single, "name").empty()) {
+        out.tool_calls.push_back(read_call(std::string(), *single));
     }
     if (const auto usage = body.find("usage"); usage != body.end()) {
         out.usage.prompt_tokens = count_or_zero(*usage, "prompt_tokens");
